The tests for choosing a clipboard target check the ranking of plain-text names and the rejection of near misses, but they never check that decoding agrees. A name could be ranked as plain text and then yield no text. Please have the tests also require that each ranked name in their list can be decoded and that each rejected name in theirs gives no text.

theBestTargetComesFirst and whatIsNoPlainTextIsLeftOut each keep a local Names list, best and other, and pass it only to PlainText::targetsAmong. That pins down the ranking and the rejection, but neither test asks PlainText::decoded about the same names. The two functions make related promises: targetsAmong returns the names under which plain text can be had, and decoded gives nothing when the type is not plain text or its encoding is unknown. A caller probably picks a name with the first function and passes it to the second, so a disagreement would lose the text after a target had been chosen.

The spelling most likely to expose this is text/plain; charset="UTF-8", with a space and quotes around the charset. Today that name only has to come third in the ranking, so a decoded that failed on the quotes would still pass both of these tests. With the new check, decoding the bytes "plain" under that name must give the text "plain". In the other direction, text/plainer today only has to be missing from the result of targetsAmong. The new check also requires decoded to return an empty optional for it.

I could add more rows to the data-driven decoding test that follows, but the names would then exist in two places, and a name added to the ranking later could easily be forgotten there. What I want to state is that both functions agree on the same names, so the lists should be shared. I therefore move them to the anonymous namespace as plainTargets and otherTargets, with their contents and order unchanged. The two existing comparisons keep their meaning: the reversed plain list must still come back in best-first order, and the other list must still give an empty Names.

The bytes have to suit all the encodings in plainTargets, which include UTF-8, ISO-8859-1 and names that state no charset. ASCII is the same in each of them, so "plain" can be the expected text throughout, and the check is about recognising the name rather than converting characters. I loop over plainTargets itself and not over the result of targetsAmong, because an empty result would make the loop pass without checking anything. On the negative side, I check for the absence of a value, since an empty string would still count as decoded text.

A failure inside a loop is hard to read without knowing which name caused it, so I use QVERIFY2 with the name as the message. The one exception is the empty name in otherTargets, whose message is blank, though that still identifies it because no other entry is empty. Both new tests follow from what the header promises for targetsAmong and decoded, so PlainText itself needs no change.

@@ -14,6 +14,15 @@
 using Names = std::vector<std::string>;
 using Text = std::optional<std::string>;
 
+// Names of plain text, in best-first order.
+const Names plainTargets = {"UTF8_STRING", "text/plain;charset=utf-8",      "text/plain; charset=\"UTF-8\"",
+                            "text/plain",  "text/plain;charset=iso-8859-1", "STRING",
+                            "TEXT"};
+
+// Near misses: a longer subtype, the bare word text, an empty name, TARGETS and COMPOUND_TEXT.
+const Names otherTargets = {"text/html", "text/plainer", "image/png", "TARGETS", "COMPOUND_TEXT",
+                            "",          "text"};
+
 } // namespace
 
 class PlainTextTests : public QObject {
@@ -23,22 +32,27 @@
 
     void theBestTargetComesFirst()
     {
-        // The list is in best-first order. Handing targetsAmong the reverse must give back exactly
-        // this order, so the ranking comes from the names and not from the order in which they
-        // arrive.
-        const Names best = {"UTF8_STRING", "text/plain;charset=utf-8",      "text/plain; charset=\"UTF-8\"",
-                            "text/plain",  "text/plain;charset=iso-8859-1", "STRING",
-                            "TEXT"};
-        QCOMPARE(PlainText::targetsAmong({best.rbegin(), best.rend()}), best);
+        // Handing targetsAmong the reverse of the list must give back exactly the order of the
+        // list, so the ranking comes from the names and not from the order in which they arrive.
+        QCOMPARE(PlainText::targetsAmong({plainTargets.rbegin(), plainTargets.rend()}), plainTargets);
     }
 
     void whatIsNoPlainTextIsLeftOut()
     {
-        // Near misses must all be dropped: a longer subtype, the bare word text, an empty name,
-        // TARGETS and COMPOUND_TEXT.
-        const Names other = {"text/html", "text/plainer", "image/png", "TARGETS", "COMPOUND_TEXT",
-                             "",          "text"};
-        QCOMPARE(PlainText::targetsAmong(other), Names());
+        QCOMPARE(PlainText::targetsAmong(otherTargets), Names());
+    }
+
+    void whatIsRankedCanBeDecoded()
+    {
+        // ASCII is the same in the encodings of all these names, so one text serves for each.
+        for (const std::string &name : plainTargets)
+            QVERIFY2(PlainText::decoded(name, "plain") == Text("plain"), name.c_str());
+    }
+
+    void whatIsLeftOutIsNotDecoded()
+    {
+        for (const std::string &name : otherTargets)
+            QVERIFY2(!PlainText::decoded(name, "plain").has_value(), name.c_str());
     }
 
     void theTypeSaysHowTheTextIsEncoded_data()
